The hand-in packing is meant to empty its work folder before it starts, but no test puts files there beforehand and checks the finished archive. An interrupted run could leave another candidate's answers, a removed answer file, an old database or a partial archive behind. Please cover those four leftovers, so that a regression which hands in stale material is caught.

`packHandInFile` takes a `PackPlan` whose `workFolder` is documented as emptied first. The nearest existing check is the end of `secondRunReplacesCopy`, which verifies that `Q0102/sub/book.xlsx`, removed between two runs, is absent from the second archive. That test only shows what follows a run that completed. Whether a completed run leaves anything in the work folder still has to be checked, so the test may pass without the emptying step doing any work. The state that matters is a folder left dirty by a run that was cut off, and the test has to create that state itself.

I plant one file in `plan.workFolder` before a single run, with one data row per kind of leftover. The alternative is to extend `secondRunReplacesCopy`, but it is about replacing the backup copy, and a failure there would not say which kind of leftover got through. Separate rows name the culprit, and they keep one leftover from hiding the effect of another.

The four paths are chosen because each could do a different kind of harm. `20260002_E1001/Q0101/答题.docx` stands for another candidate's answer folder beside the right one. `20260001_E1001/Q0103/old.docx` sits inside the folder that bears this candidate's own name, so a copy that merges into an existing folder would carry it along. `question.mdb` occupies the name under which the database is packed. `kHandInName` is the archive's own name, where an archiver might try to add to the existing file instead of creating a new one.

Take the second path. If the work folder were not emptied, the unpacked `20260001_E1001` would probably hold `Q0103` and `Q0103/old.docx` on top of what `fileTree(h.c.czkt())` gives, and the comparison of the two trees would fail. Under the present tests no case sets this up, so that regression could go unnoticed. For `question.mdb`, the planted bytes are `left over`. If they survived into the archive, `readFile` of the unpacked database would return them and differ from `readFile(h.db())`. With the folder emptied as documented, both rows pass, since the archive then holds only the fresh copies.

Three checks pin down the result, and all of them run on every row. The top level of the unpacked archive must be exactly `20260001_E1001` and `question.mdb`, which catches a foreign folder or a stray file, and I include hidden entries in that listing. The answer tree must equal the live answer folder, and the database must equal the live one byte for byte. Before these, the run must return an empty string and the copy in `databak` must open with `bsdtar`, which is what the partial-archive row mainly relies on. One reader is enough here, because the subject is what goes into the archive rather than which tools can read it. Nothing in the packing itself has to change. The new slots only need declaring beside the existing ones.

@@ -58,6 +58,8 @@
     void content_data();
     void content();
     void secondRunReplacesCopy();
+    void leftoversNotPacked_data();
+    void leftoversNotPacked();
     void failedSteps_data();
     void failedSteps();
     void missingPacker();
@@ -109,6 +111,30 @@
     QCOMPARE(readFile(out.path() + "/20260001_E1001/Q0101/答题.docx"), QByteArray("changed"));
     // The removed file must not come back, which shows that the second archive replaced the first.
     QVERIFY(!QFile::exists(out.path() + "/20260001_E1001/Q0102/sub/book.xlsx"));
+}
+
+void TestHandInFile::leftoversNotPacked_data() {
+    QTest::addColumn<QString>("leftover");  // its path below the work folder
+    QTest::newRow("another candidate's answers") << "20260002_E1001/Q0101/答题.docx";
+    QTest::newRow("an answer file no longer there") << "20260001_E1001/Q0103/old.docx";
+    QTest::newRow("an old database") << "question.mdb";
+    QTest::newRow("a partial archive") << kHandInName;
+}
+
+void TestHandInFile::leftoversNotPacked() {
+    QFETCH(QString, leftover);
+    HandInClient h(ClientFolder::Test2);
+    const handin::PackPlan plan = planOf(h);
+    // The work folder is as an interrupted run could have left it: packing must empty it first.
+    writeFile(plan.workFolder + "/" + leftover, "left over");
+    QCOMPARE(handin::packHandInFile(h.c.ws(), plan, kCandidateNo, kCandidateExam), QString());
+    QTemporaryDir out;
+    QVERIFY(!unpackWith("bsdtar", h.c.path("databak/" + kHandInName), out).isEmpty());
+    // Nothing but the candidate's folder and the database at the top, and both of them fresh.
+    const QStringList top{"20260001_E1001", "question.mdb"};
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), top);
+    QCOMPARE(fileTree(out.path() + "/20260001_E1001"), fileTree(h.c.czkt()));
+    QCOMPARE(readFile(out.path() + "/question.mdb"), readFile(h.db()));
 }
 
 void TestHandInFile::failedSteps_data() {
